Simplify how writing the battle state to the settings file finds each input's default. Today the defaults are collected into a list by one walk over a fresh state, then matched by a running position during a second walk over the state being saved. Nothing but the identical order of the two walks ties a default to its key, while reading finds the same defaults in a different way. Each input's key, field and default should come together from one place for both reading and writing. The keys, their order, the stored values and what is read back must stay exactly as they are.

The settings code already has one good idea: visitState names every input of the battle state once, and both directions use it. The weak part is the default value. The walk hands out a key and a field and nothing about the default, so readBattleState and writeBattleState each work it out in their own way.

On the writing side, writeBattleState default-constructs a BattleState called neutral, walks it to push every field into a vector of int, sets an index to zero and walks the real state, taking defaults[i++] at each step. That is correct today, because both walks run the same template in the same order and no step depends on a field's value. Still, the pairing is purely positional. If some future visit became conditional on the state, every later key would be compared with a neighbour's default, and the unchecked subscript would say nothing.

Reading does it differently. It uses the field's current value as the fallback, which is the default only because state has just been constructed and each field is visited once. So the same fact, what an input is worth when its key is absent, rests on two separate arguments in two functions. I want the walk itself to supply it.

The plan is for visitState to own the neutral state and call visit with three things: the key, the field and that field's value in the neutral state. Inside the side lambda, a small helper named input takes a name and a pointer to member and applies the same pointer to the side being walked and to the fresh side. The field and its default then come from one mention of the member, so they cannot name different ones. A second helper, shared, does the same for the members of state.field, whose keys stay written out in full.

I considered having each visit line list both values, such as s.status and fresh.status. That removes the vector too, but it spells each member twice, and a slip between two bool members would compile quietly. I also considered a table of keys and member pointers outside the function. The members have several types, so such a table needs a tuple or a variant and more machinery than the walk it would replace. The generic lambda accepts the mixed types as it is.

The stages are the one group that input does not fit, since they are elements of an array and not members of their own. They keep their loop and call visit directly with s.stages[stat] and fresh.stages[stat]. If I count the loop in std::size_t, the cast around the subscript goes away, which matters more now that the subscript is needed twice. The key is still the prefix, "Stage" and the entry of kStageKeys.

Take a state that is neutral except for an attacker's speed stage of 2. In the present code the first walk pushes status, toxic turns, HP and HP share at positions 0 to 3 and the attack stage at 4, so the speed stage's default, 0, sits at position 8. The second walk reaches stateAttackerStageSpeed with i equal to 8, compares 2 with 0 and stores 2. With the new walk, the visitor receives that key, the field holding 2 and the default 0 in a single call, and it passes settings.write the same key, range and value. For stateAttackerHp the default is 100 in both cases, so an HP of 100 still leaves no key.

For reading, consider a section without stateAttackerToxicTurns. At present the fallback is the value already in the field, which is 1 in a fresh state. Afterwards it is the neutral state's value, also 1. A key that is present still goes through fieldFrom and then stateWithinRange, so a hand-edited number is narrowed and held in range as before. Constness needs a little care: when writing, the side is const, and applying a member pointer to it gives a const lvalue, which the writing visitor's const auto& accepts. When reading, it gives a mutable lvalue that can be assigned.

The order of the visits has to stay put. It no longer decides which default belongs to which key, but it probably still decides the order in which new keys appear in the file, so the attacker, the defender and then the shared field remain in sequence with their inputs unchanged. The vector include has no use left once the collected defaults are gone, and the opening comment, which explains the comparison by step of the walk, has to describe the new arrangement. Neither function's signature changes, and the box window, which calls both, needs nothing.

The tests already write a set state, read it back, and write a default state over it, which covers both directions of the walk. If I were to strengthen them, I would pin inputs whose default is not zero: HP at 100, its share flag at true and the toxic count at 1. Setting the share flag to false should store 0, and returning it to true should take the key out again. Those inputs would expose a mismatched default at once, whereas two neighbouring flags that both default to false would hide it.

@@ -2,8 +2,8 @@
  * Keeps the battle state in the settings file as one integer key per input. visitState walks both
  * sides and then the field in one fixed order, and reading and writing both go through that walk.
  * Reading narrows each integer back to its field's type and then brings the whole state into
- * range. Writing compares each field with a default-constructed state's value at the same step of
- * the walk.
+ * range. Beside each field the walk hands over its default, the value in a default-constructed
+ * state: reading falls back to it, and writing leaves no key for a field that equals it.
  */
 #include "settings/battle_state_settings.h"
 
@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace rusrina {
 namespace {
@@ -24,32 +23,36 @@
 constexpr const char* kStageKeys[kStageStatCount] = {"Attack", "Defence",  "SpAttack", "SpDefence",
                                                      "Speed",  "Accuracy", "Evasion"};
 
-// Calls `visit(key, field)` for every input of the state, the same keys for reading and writing.
+// Calls `visit(key, field, defaultValue)` for every input of the state, the same keys for reading
+// and writing. The field and its default are the same member of the state and of a fresh one.
 template <class State, class Visit> void visitState(State& state, Visit visit) {
+    const BattleState neutral;
     // Generic over the side's type, so the same walk serves a const state when writing and a
     // mutable one when reading.
-    const auto side = [&](auto& s, const std::string& prefix) {
-        visit(prefix + "Status", s.status);
-        visit(prefix + "ToxicTurns", s.toxicTurns);
-        visit(prefix + "Hp", s.hp);
-        visit(prefix + "HpShare", s.hpIsShare);
-        for (int stat = 0; stat < kStageStatCount; ++stat)
-            visit(prefix + "Stage" + kStageKeys[stat], s.stages[static_cast<std::size_t>(stat)]);
-        visit(prefix + "Tailwind", s.tailwind);
-        visit(prefix + "StealthRock", s.stealthRock);
-        visit(prefix + "Spikes", s.spikes);
-        visit(prefix + "Seeded", s.seeded);
-        visit(prefix + "Charged", s.charged);
-        visit(prefix + "FlashFire", s.flashFire);
-        visit(prefix + "SwitchingIn", s.switchingIn);
+    const auto side = [&](auto& s, const SideState& fresh, const std::string& prefix) {
+        const auto input = [&](const char* name, auto member) { visit(prefix + name, s.*member, fresh.*member); };
+        input("Status", &SideState::status);
+        input("ToxicTurns", &SideState::toxicTurns);
+        input("Hp", &SideState::hp);
+        input("HpShare", &SideState::hpIsShare);
+        for (std::size_t stat = 0; stat < kStageStatCount; ++stat)
+            visit(prefix + "Stage" + kStageKeys[stat], s.stages[stat], fresh.stages[stat]);
+        input("Tailwind", &SideState::tailwind);
+        input("StealthRock", &SideState::stealthRock);
+        input("Spikes", &SideState::spikes);
+        input("Seeded", &SideState::seeded);
+        input("Charged", &SideState::charged);
+        input("FlashFire", &SideState::flashFire);
+        input("SwitchingIn", &SideState::switchingIn);
     };
-    side(state.attacker, "stateAttacker");
-    side(state.defender, "stateDefender");
-    visit("stateTrickRoom", state.field.trickRoom);
-    visit("stateMagicRoom", state.field.magicRoom);
-    visit("stateWonderRoom", state.field.wonderRoom);
-    visit("stateCountTurnEnd", state.field.countTurnEnd);
-    visit("stateCountHitChances", state.field.countHitChances);
+    side(state.attacker, neutral.attacker, "stateAttacker");
+    side(state.defender, neutral.defender, "stateDefender");
+    const auto shared = [&](const char* key, auto member) { visit(key, state.field.*member, neutral.field.*member); };
+    shared("stateTrickRoom", &FieldState::trickRoom);
+    shared("stateMagicRoom", &FieldState::magicRoom);
+    shared("stateWonderRoom", &FieldState::wonderRoom);
+    shared("stateCountTurnEnd", &FieldState::countTurnEnd);
+    shared("stateCountHitChances", &FieldState::countHitChances);
 }
 
 template <class Field> Field fieldFrom(int value) {
@@ -66,11 +69,10 @@
 
 BattleState readBattleState(const SettingsFile& settings, std::string_view section) {
     BattleState state;
-    visitState(state, [&](const std::string& key, auto& field) {
+    visitState(state, [&](const std::string& key, auto& field, const auto& defaultValue) {
         using Field = std::remove_reference_t<decltype(field)>;
-        // The field's current value, that of a fresh state, is the fallback when the key is
-        // missing or unparsable.
-        field = fieldFrom<Field>(settings.readSetting(section, key, static_cast<int>(field)));
+        // The default is the fallback when the key is missing or unparsable.
+        field = fieldFrom<Field>(settings.readSetting(section, key, static_cast<int>(defaultValue)));
     });
     // fieldFrom only keeps a one-byte field from wrapping around; each field's own range is left
     // to stateWithinRange.
@@ -78,16 +80,11 @@
 }
 
 void writeBattleState(SettingsFile& settings, std::string_view section, const BattleState& state) {
-    const BattleState neutral;
-    std::vector<int> defaults;
-    // The defaults are gathered by the same walk, so the i-th default belongs to the i-th key
-    // written next.
-    visitState(neutral, [&](const std::string&, const auto& field) { defaults.push_back(static_cast<int>(field)); });
-    std::size_t i = 0;
-    visitState(state, [&](const std::string& key, const auto& field) {
+    visitState(state, [&](const std::string& key, const auto& field, const auto& defaultValue) {
         // The key takes any int and is stored UnlessDefault, so write removes it when the value
         // equals its default.
-        settings.write(SettingKey{section, key, defaults[i++], INT_MIN, INT_MAX}, static_cast<int>(field));
+        settings.write(SettingKey{section, key, static_cast<int>(defaultValue), INT_MIN, INT_MAX},
+                       static_cast<int>(field));
     });
 }
 
